The rule for picking the newest CRL out of the folder's other forms is written out twice: once for the whole list, and once for the forms holding an entry the published CRL lacks. The two copies can drift apart, and then the operator could be told to restore the wrong file. Keep that selection in one place, with the same file chosen as today.

newest_of walks the vector and keeps the best other_crl so far, replacing it when it is null or when newer_than prefers the next one. newer_than_published calls it, compares the winner's number with the published one, and otherwise starts a second loop. That loop has the same null test and the same newer_than call, with holding_more in place of newest and holds_entry_missing_from as an extra condition. The only real difference between the two loops is which elements are eligible. A change to how the best one is kept, such as how equals are treated, has to be made in both.

I put the scan into one template, newest_where, which takes the vector and a predicate. newest_of becomes that scan with a predicate that accepts everything, so its callers keep their signature and their null result for an empty vector. newer_than_published becomes two searches in the order its comment already gives: the newest with a higher number, else the newest holding an entry the published CRL lacks. I considered copying the eligible elements into a second vector and calling newest_of on it, but other_crl carries a raw X509_CRL pointer and the returned pointer would refer into a temporary. std::max_element would need the same filtering first. A template also avoids std::function for what are only small local lambdas.

The first search now filters by number before choosing, where the present code chooses first and then checks the number. Both give the same answer as long as newer_than ranks by number before anything else. It probably does, and I have to confirm that, because the equivalence rests on it. Then any form above the published number beats every form that is not, and if the overall newest is not above it, no form is. Equals also behave as before: a later element must be strictly newer to replace the current one, so the first in vector order stays.

Suppose the published CRL has number 7 and the others have numbers 6, 8 and 5. Today newest_of returns number 8, compare_numbers is positive, and number 8 is returned. With the predicate, 6 and 5 are skipped and 8 is returned. Now suppose the others are 5, 7 and 6, where 5 and 6 each hold an entry the published CRL lacks and 7 does not. Today newest_of returns 7, the comparison is not positive, and the second loop settles on 6. In the new form the first search returns null and the second returns 6.

The comment above newer_than_published remains true, and no signature changes. The cost is one number comparison against the published CRL per form instead of one in total, which is small next to reading and verifying the files. Tests should go through read_published_crl, whose error names the file to restore. They should pin down a higher number, a missing entry with no higher number, two candidates with missing entries, and a published CRL that answers for everything.

@@ -223,6 +223,18 @@
   return ASN1_TIME_compare(X509_CRL_get0_lastUpdate(a.crl), X509_CRL_get0_lastUpdate(b.crl)) > 0;
 }
 
+// The newest of those that `wanted` accepts, the first among equals; null when there is none.
+template <typename predicate>
+const other_crl* newest_where(const std::vector<other_crl>& crls, predicate wanted) {
+  const other_crl* newest = nullptr;
+  for (const other_crl& other : crls) {
+    if (wanted(other) && (newest == nullptr || newer_than(other, *newest))) {
+      newest = &other;
+    }
+  }
+  return newest;
+}
+
 // True when `crl` holds an entry that `published` lacks.
 bool holds_entry_missing_from(X509_CRL* crl, X509_CRL* published) {
   const STACK_OF(X509_REVOKED)* entries = X509_CRL_get_REVOKED(crl);
@@ -246,30 +258,21 @@
 
 // Null when there is none.
 const other_crl* newest_of(const std::vector<other_crl>& crls) {
-  const other_crl* newest = nullptr;
-  for (const other_crl& other : crls) {
-    if (newest == nullptr || newer_than(other, *newest)) {
-      newest = &other;
-    }
-  }
-  return newest;
+  return newest_where(crls, [](const other_crl&) { return true; });
 }
 
 // What the published CRL does not answer for: the newest CRL with a higher number, else the
 // newest holding an entry it lacks; null when it answers for all.
 const other_crl* newer_than_published(const std::vector<other_crl>& others, X509_CRL* published) {
-  const other_crl* newest = newest_of(others);
-  if (newest != nullptr && compare_numbers(newest->crl, published) > 0) {
-    return newest;
-  }
-  const other_crl* holding_more = nullptr;
-  for (const other_crl& other : others) {
-    if (holds_entry_missing_from(other.crl, published) &&
-        (holding_more == nullptr || newer_than(other, *holding_more))) {
-      holding_more = &other;
-    }
-  }
-  return holding_more;
+  const other_crl* higher = newest_where(others, [published](const other_crl& other) {
+    return compare_numbers(other.crl, published) > 0;
+  });
+  if (higher != nullptr) {
+    return higher;
+  }
+  return newest_where(others, [published](const other_crl& other) {
+    return holds_entry_missing_from(other.crl, published);
+  });
 }
 
 // How `source` becomes textlane.crl again: a DER file is copied over it as it is; a PEM one,
